The toy and gift art tests check a picture's size in several different ways: a pair of width and height checks, a local table walked by index, or one combined condition. The combined form only reports "false" when it fails, so a wrong yarn or ball frame in the sheet test does not tell us its real size. The sheet test also fills its gift rows and its silhouette row with two near-identical loops. Please make the size checks uniform, with the actual and expected size in each failure, and remove the repeated row building. Every picture must stay as strictly checked as today.

The size of a canvas is one fact, but these tests state it as two. The box test asserts `box.width()` and then `box.height()`, the yarn, cup and gift tests do the same with `EXPECT_EQ`, and the silhouette is compared with `sock` in another such pair. The sheet test then has two further forms: a local `Size` struct with a `sizes` array walked by index, and a single `EXPECT_TRUE` over two comparisons joined with `&&`. A reader has to recognise all of these as the same question.

The forms also differ in what a failure says. `EXPECT_EQ` prints the value it got, but `EXPECT_TRUE(y.width() == 15 && y.height() == 12)` prints only the expression and that it was false. If a yarn frame came out 16 x 12, the sheet test would not say which dimension is wrong or what it is. The loop over `balls` has the same weakness, and there even the expected numbers are missing from the output, because they come from `balls[0]`.

The asserting pairs lose something too. In the box test, a canvas of 33 x 20 stops at the width assertion, so the wrong height only shows up once the width has been repaired. With one check for both dimensions, the same canvas gives "the canvas is 33 x 20, not 34 x 22", which is the whole story in one line. The 16 x 12 yarn frame likewise gives "the canvas is 16 x 12, not 15 x 12" instead of a bare false.

I want a small predicate, `hasSize`, that takes a canvas and the expected width and height and returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but then a failure is reported at the helper's line and not at the caller's, so each call would need a `SCOPED_TRACE`. A void helper also cannot stop the calling test by itself when the check should be fatal. An `AssertionResult` leaves the macro at the call site, so the line number is right and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`.

That choice matters because the present severities differ and should stay as they are. The box size and the silhouette size are fatal today, and they stay fatal through `ASSERT_TRUE`. The yarn, cup, gift and sheet sizes are non-fatal and stay with `EXPECT_TRUE`. The predicate succeeds only when both dimensions are equal, so it accepts exactly the canvases that the two separate comparisons accept. The one visible difference is that a picture wrong in both dimensions gives one failure instead of two where the checks are non-fatal.

The extra text on the checks has to survive as well. The gift loop streams `giftKind::toString(c.kind)` into both comparisons, and that moves onto the single check, so a wrong feather is still named. The yarn loop streams nothing into its size checks today, although it runs over several frames, so I add `k` there. It costs nothing and identifies the frame.

In the sheet test I replace the `Size` struct and the indexed loop with four direct checks on `rows[0][0]` to `rows[0][3]`. The table made sense while each entry needed two comparisons, but with one call per picture it only separates the numbers from what they describe. The loop streams `i` to tell the pictures apart; with direct checks the expression in the failure text already contains the index, and a short comment can say which toy it is. The expected sizes stay 34 x 22 twice, then 12 x 11 and 19 x 12. The ball frames are still compared with `balls[0]`, which is safe because the test asserts just before that `balls` is not empty.

The other repetition in that test is the gift rows. One loop runs over months 4 and 10 and fills a row from `giftKind::allCases` with the flag false, and a second loop fills `shadows` from the same array with the flag true and month 4. Only the two arguments of `GiftArt::paint` differ, so a local lambda `giftRow` taking `silhouette` and `month` covers both. I keep it local because it only serves the sheet.

The order of those rows is worth preserving, since the sheet is meant to be looked at. Three calls in sequence, for April, October and then the silhouettes, push the same rows in the same order as now. The loop over all rows that follows therefore still visits the same pictures, and its check on painted pixels needs no change.

No additional test case is needed, because the tests themselves are what changes, and they should pass with the art as it stands. What I have to verify by reading is that each expected pair keeps its order of width first and height second, since a swapped pair would be an easy slip: 19 x 12 for the tipped cup, not 12 x 19. `hasSize` uses only gtest, which these tests already rely on, and the `width()` and `height()` accessors of `PixelCanvas`, so no further include is required.

@@ -16,10 +16,17 @@
     return RGBA::fromHex(text);
 }
 
+// Whether the canvas is exactly width x height; a failure names the size it has.
+testing::AssertionResult hasSize(const PixelCanvas& c, int width, int height) {
+    if (c.width() == width && c.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the canvas is " << c.width() << " x " << c.height() << ", not " << width << " x " << height;
+}
+
 TEST(ToyArt, BoxAndItsFrontPart) {
     const PixelCanvas box = ToyArt::boxCanvas();
-    ASSERT_EQ(box.width(), 34);
-    ASSERT_EQ(box.height(), 22);
+    ASSERT_TRUE(hasSize(box, 34, 22));
     EXPECT_EQ(box.at(0, 9), hex("#A8733D"));
     EXPECT_EQ(box.at(33, 9), hex("#A8733D"));
     EXPECT_EQ(box.at(1, 9), hex("#E0AE72"));
@@ -48,8 +55,7 @@
     EXPECT_EQ(ToyArt::yarnCanvas(0).at(5, 3), light);
     for (int k = 0; k < 4; ++k) {
         const PixelCanvas y = ToyArt::yarnCanvas(k);
-        EXPECT_EQ(y.width(), 15);
-        EXPECT_EQ(y.height(), 12);
+        EXPECT_TRUE(hasSize(y, 15, 12)) << k;
         for (int row = 0; row <= 10; ++row) {
             const RGBA c = y.at(7, row);
             EXPECT_TRUE(c == main || c == dark || c == light) << k << " row " << row;
@@ -64,12 +70,10 @@
 
 TEST(ToyArt, CupUprightAndTippedWithItsPuddle) {
     const PixelCanvas up = ToyArt::cupCanvas(), tipped = ToyArt::cupTippedCanvas();
-    EXPECT_EQ(up.width(), 12);
-    EXPECT_EQ(up.height(), 11);
+    EXPECT_TRUE(hasSize(up, 12, 11));
     EXPECT_EQ(up.at(9, 5), hex("#F5F1EA"));
     EXPECT_EQ(up.at(3, 1), hex("#5A3825"));
-    EXPECT_EQ(tipped.width(), 19);
-    EXPECT_EQ(tipped.height(), 12);
+    EXPECT_TRUE(hasSize(tipped, 19, 12));
     EXPECT_EQ(tipped.at(0, 11), hex("#6B4329"));
     EXPECT_EQ(tipped.at(2, 10), hex("#6B4329"));
     // The coffee of the rim now runs down the left side of the turned cup.
@@ -86,8 +90,7 @@
          {Case{GiftKind::leaf, 10, 10}, Case{GiftKind::toyMouse, 12, 7}, Case{GiftKind::feather, 11, 11},
           Case{GiftKind::daisy, 9, 11}, Case{GiftKind::sock, 11, 10}}) {
         const PixelCanvas p = GiftArt::paint(c.kind, false, 4);
-        EXPECT_EQ(p.width(), c.width) << giftKind::toString(c.kind);
-        EXPECT_EQ(p.height(), c.height) << giftKind::toString(c.kind);
+        EXPECT_TRUE(hasSize(p, c.width, c.height)) << giftKind::toString(c.kind);
     }
     EXPECT_EQ(GiftArt::paint(GiftKind::daisy, false, 4).at(4, 3), hex("#F2C230"));
     // Autumn turns the leaf orange; spring keeps it green.
@@ -101,8 +104,7 @@
     // The silhouette: same size, flat and translucent, no outline.
     const PixelCanvas sock = GiftArt::paint(GiftKind::sock, false, 1);
     const PixelCanvas shadow = GiftArt::paint(GiftKind::sock, true, 1);
-    ASSERT_EQ(shadow.width(), sock.width());
-    ASSERT_EQ(shadow.height(), sock.height());
+    ASSERT_TRUE(hasSize(shadow, sock.width(), sock.height()));
     int painted = 0;
     for (const RGBA& p : shadow.pixels()) {
         if (p.a == 0)
@@ -137,28 +139,23 @@
         balls.push_back(f->canvas());
     ASSERT_FALSE(balls.empty());
     rows.push_back(balls);
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{34, 22}, {34, 22}, {12, 11}, {19, 12}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[0][i].width(), sizes[i].w) << i;
-        EXPECT_EQ(rows[0][i].height(), sizes[i].h) << i;
-    }
+    EXPECT_TRUE(hasSize(rows[0][0], 34, 22)); // the box
+    EXPECT_TRUE(hasSize(rows[0][1], 34, 22)); // its front part
+    EXPECT_TRUE(hasSize(rows[0][2], 12, 11)); // the cup upright
+    EXPECT_TRUE(hasSize(rows[0][3], 19, 12)); // the cup tipped over
     for (const auto& y : rows[1])
-        EXPECT_TRUE(y.width() == 15 && y.height() == 12);
+        EXPECT_TRUE(hasSize(y, 15, 12));
     for (const auto& b : balls)
-        EXPECT_TRUE(b.width() == balls[0].width() && b.height() == balls[0].height());
-    for (int month : {4, 10}) {
+        EXPECT_TRUE(hasSize(b, balls[0].width(), balls[0].height()));
+    const auto giftRow = [](bool silhouette, int month) {
         std::vector<PixelCanvas> row;
         for (GiftKind kind : giftKind::allCases)
-            row.push_back(GiftArt::paint(kind, false, month));
-        rows.push_back(row);
-    }
-    std::vector<PixelCanvas> shadows;
-    for (GiftKind kind : giftKind::allCases)
-        shadows.push_back(GiftArt::paint(kind, true, 4));
-    rows.push_back(shadows);
+            row.push_back(GiftArt::paint(kind, silhouette, month));
+        return row;
+    };
+    rows.push_back(giftRow(false, 4));
+    rows.push_back(giftRow(false, 10)); // the autumn colours
+    rows.push_back(giftRow(true, 4));
     for (const auto& row : rows)
         for (const auto& c : row)
             EXPECT_GT(std::count_if(c.pixels().begin(), c.pixels().end(), [](RGBA p) { return p.a > 0; }),
